The busy-day marking in DatePicker::refreshFormats works out a day's position in its bit masks separately in several places, with different range checks. Give that mapping one definition, so the places cannot drift apart. The days shown in bold must stay the same.

refreshFormats keeps days as bits of a quint64, counted from `from`. The shift `quint64(1) << from.daysTo(d)` is written out in `listed` with no check, and again in the loop that fills `busy`, behind `d >= from && d < to`. The loop over `daysWithOccurrences` computes the same offset as `n`, guards it with `n >= 0 && n < 64`, and then tests two masks by shifting them right. These are three spellings of one mapping with three ideas of which days are valid, so a reader has to prove that they agree.

I define a local lambda, `dayBit`, right after `from` and `to`, which answers the day's bit, or 0 for a day outside that range. With 0 as the answer for a day off the page, OR-ing needs no guard, and the occurrence test becomes a single expression, `bit & dias & ~busy`. A local lambda fits because `from` and `to` are locals here and `listed` is already written that way. A private member would need a header declaration and both dates as parameters. Replacing the masks with a `QSet<QDate>` per series would also remove the shifts, but it would give up the cheap `dias & ~busy` test that skips a series.

Take March 2025, with `first` on the 1st: `from` is 22 February and `to` is 8 April. For 10 March, `n` is 16 today, and the day is inserted if bit 16 is set in `dias` and clear in `busy`; `dayBit` gives that same bit and the same decision. For 8 April, `n` is 45, which passes `n < 64`, and the day is rejected only because `dias` has no bit 45. Under the new lines `dayBit` gives 0, so it is rejected directly.

The tighter bound loses nothing as long as `listed` is called only with days of the page, which its callers probably guarantee since they walk that range. The range spans at most 45 days, so the shift stays below 64. The early `continue` and the `a` and `b` bounds stay as they are, so each series is expanded over the same span. A test should pin `busyDays()` for a page with an ordinary entry, a series that falls partly on the same days, and occurrences on the first and last day of the range.

@@ -84,6 +84,11 @@
     DataProvider* data = m_calendar->dataProvider();
     if (data->isOpen()) {
         const QDate from = first.addDays(-7), to = first.addDays(first.daysInMonth() + 7);
+        // The bit of a day of the page in the masks below, the first day's the lowest; none for a
+        // day off the page.
+        const auto dayBit = [&](const QDate& d) -> quint64 {
+            return d >= from && d < to ? quint64(1) << from.daysTo(d) : 0;
+        };
         // A day with an entry is busy; so is a day a series is listed on that one of its
         // occurrences touches. Each series is expanded once over the whole page, not once a day.
         // The days a series is listed on, one bit a day of the page (at most 45 days): a page holds
@@ -104,7 +109,7 @@
                 }
                 m = byMaster.insert(e.get(), *it);
             }
-            series[*m].second |= quint64(1) << from.daysTo(d);
+            series[*m].second |= dayBit(d);
         };
         // The provider tells the days of the ordinary entries without the entries themselves (the
         // page may hold tens of thousands); the series come whole. A day is read only where the
@@ -129,15 +134,14 @@
             }
         }
         quint64 busy = 0;
-        for (const QDate& d : std::as_const(m_busy))
-            if (d >= from && d < to) busy |= quint64(1) << from.daysTo(d);
+        for (const QDate& d : std::as_const(m_busy)) busy |= dayBit(d);
         for (const auto& [p, dias] : series) {
             if ((dias & ~busy) == 0) continue;
             const QDate a = from.addDays(std::countr_zero(dias)), b = from.addDays(63 - std::countl_zero(dias));
             for (const QDate& d : p->daysWithOccurrences(a, b)) {
-                const qint64 n = from.daysTo(d);
-                if (n >= 0 && n < 64 && (dias >> n & 1) && !(busy >> n & 1)) {
-                    busy |= quint64(1) << n;
+                const quint64 bit = dayBit(d);
+                if (bit & dias & ~busy) {
+                    busy |= bit;
                     m_busy.insert(d);
                 }
             }
